The money sums and the discount body in the bill code give no sign when something is off. A payment row or a selected-lines total can stop at an int64 limit, and a selected line can be left out because it is voided or belongs to no order. Staff then see a wrong-looking amount and we have nothing to explain it. Please have these cases reported on stderr with the ids involved, without flooding it when a screen recalculates. The sums must stay as they are. If a discount's own text cannot be read back, that should be reported and raised as an error.

The sums here are deliberately forgiving, and that is also why they are hard to diagnose. `amount_with_tip` returns whatever `money::saturating_add` gives, so a total that stops at an int64 limit looks like any other number. `selected_lines_total` skips voided items with a bare `continue`, and an id that matches no item simply never contributes. Each of these outcomes is correct, but none of them leaves a trace.

That matters because of where the numbers go. The payment panel takes the minimum of another amount and `selected_lines_total`, and the bill screen formats `amount_with_tip` for each payment row. If a selection still holds a line that was voided in the meantime, the panel offers less than the cashier expects, and today nobody can tell from outside which line was dropped or why.

`discount_document` has a different weakness. It applies `*` directly to the result of `json::parse_document`, and that operator is only meant for a successful result. I expect the parse to succeed, since the text has just been written from the typed `Discount`. Still, if the writer and the parser ever disagree, the present line discards the parser's explanation and goes on as if a value were there. The set-discount command carries this document, so a clear failure is worth having.

The sums must not change, so I only add observation around them. I considered returning a richer result that lists the skipped lines, but that would alter signatures that the screens already use, and the need is to explain an odd amount afterwards rather than to show something new to staff. A line on stderr needs no new dependency beyond `fmt`, and no change for the callers.

The first design question is flooding. A view probably asks for these sums again on every refresh, so an unconditional warning would repeat endlessly. `write_warning` therefore remembers the lines it has written and writes a given line once. Comparing only with the previous line would be simpler, but two affected payments on one bill would alternate and defeat it. The remembered set must not grow forever either, so it stops at 64 distinct lines and says so when it gets there.

The second question is failure inside the diagnostics. `amount_with_tip` is `noexcept`, and building a message allocates memory, so an exception escaping from there would end the program. I pass `warn_once` a callable that builds the text, and it calls this inside a `try` whose handler drops the warning. All the formatting, the quoting of ids and the insertion into the set happen under that protection. It also means that no text is built at all on the normal path, where nothing is wrong.

The ids come from the cloud, so I do not want to print them raw. `json::append_quoted` already escapes quotes, backslashes and control characters, and the small `json_quoted` wrapper uses it for each id. A line feed inside an id then cannot start a fake log line. I log ids and amounts in minor units only, and leave out names and labels, because the ids are enough to find the bill.

To notice a saturated addition I need to know that the result differs from the true sum without overflowing in the check itself. `held_at_limit` takes the second operand back off the result and compares with the first. If the addition was exact, this gives the first operand again. If the result was held at the upper limit, the second operand was positive, so the subtraction moves away from the limit. The lower limit works the same way with a negative operand. The check therefore cannot overflow, even for INT64_MIN.

Take a payment with `amount_minor` 42000 and `tip_minor` 500. The sum is 42500, taking 500 off gives 42000, and nothing is written. With INT64_MAX and a tip of 1, both the present and the new code return INT64_MAX. Now, however, INT64_MAX minus 1 differs from the amount, so a warning names the payment, the amount, the tip and the limit where the sum stopped.

In `selected_lines_total` the order of the two tests has to change. At present a voided item is skipped before its id is looked up, so the loop cannot tell a voided line that was chosen from one that nobody selected. Reporting each voided item would be noise. I look for the id first, leave when it is not listed, and then report and skip the item if it is voided. The set of items that reach the addition is the same, at the cost of one extra search per voided item.

The example already in the comment shows the effect. With ids {a, b} and items a=500, b voided at 300 and c=200, the sum is 500 before and after. The new code also writes that b is selected but voided on this bill, while c stays unmentioned because it is not listed. If b were not listed either, there would be no warning.

Ids that belong to no item need a look from the other side, because the loop walks items and never meets them. After it, each listed id is checked with `has_line` across the orders. I could compare the number of matched items with the size of the span and search only on a mismatch, but an id listed twice would also cause a mismatch, and an item id occurring twice could hide a missing one. The direct search is simple, and a selection is probably small. An empty span does no work here, and a `BillDetail{}` asked for "li-1" still returns 0 but now names that id. An id listed twice is not reported as such, since counting it once is the intended behaviour.

For the discount I keep the result in a local, warn with the parser's error text when it holds a failure, and then call `value()`, which throws for an error. The read failure thus surfaces with its reason, where the present line has no defined outcome. Successful documents are the same as now, and an absent discount still returns null before any of this runs.

A test should first pin the unchanged numbers: the ordinary sums, both int64 limits, a voided selection and an unknown id. It could then capture stderr and check that a held payment names its id, that asking twice writes a single line, and that an unlisted voided item writes nothing. Because the memory of written lines lasts for the whole process, such tests should use ids of their own. A payment id containing a line feed is also worth a case, to confirm that its warning stays on one line.

@@ -4,16 +4,59 @@
  * pointers to keys. Discount and Actor are internally tagged unions that choose their kind by a
  * "type" key. BillDetail embeds the Bill mapping and adds its orders, payments and discount.
  * Amount members go through the json::Money codec, and optional amounts through
- * json::Optional<json::Money>. Both sums add with money::saturating_add.
+ * json::Optional<json::Money>. Both sums add with money::saturating_add. A sum held at an int64
+ * limit, a selected line that adds nothing and a discount text that does not read back are
+ * reported on stderr, each distinct warning once.
  */
 #include "bill.hpp"
 
 #include "enum_rows.hpp"
+#include "json/writer.hpp"
 #include "money.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace pos_core {
+
+namespace {
+
+// The most distinct warnings one run writes, so that the memory of them stays small.
+constexpr std::size_t max_warnings = 64;
+
+// Ids come from the cloud, so they are escaped as a JSON string before they are written.
+std::string json_quoted(std::string_view s) {
+  std::string out;
+  json::append_quoted(out, s);
+  return out;
+}
+
+// Writes the line to stderr unless it was written before: screens ask for the same sums often.
+void write_warning(const std::string& line) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= max_warnings || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == max_warnings) std::fputs("pos_core bill: further warnings are not written\n", stderr);
+}
+
+// message builds the text. It runs inside the try, so a failure there only loses the warning.
+template <class Message>
+void warn_once(Message message) noexcept {
+  try {
+    write_warning(fmt::format("pos_core bill: {}\n", message()));
+  } catch (...) {
+    // The amount the warning is about still stands.
+  }
+}
+
+}  // namespace
 
 // Each table is an X-macro: POS_DEFINE_ENUM_ROWS is handed the ROW list, and each ROW gives an
 // upper-case string and a second string.
@@ -54,7 +97,12 @@
   // "type", in key order.
   if (!discount) return json::Value(nullptr);
   // Parsing the written text gives a document, whose members are sorted by key.
-  return *json::parse_document(json::to_text(*discount));
+  json::Result<json::Value> document = json::parse_document(json::to_text(*discount));
+  if (!document) {
+    warn_once([&] { return fmt::format("discount does not read back: {}", json_quoted(document.error().text())); });
+  }
+  // value() throws the read error when there is no document.
+  return std::move(document).value();
 }
 
 // The keys are written as named here, and each member's own type decides how its value is encoded.
@@ -88,7 +136,24 @@
                           json::field("void_reason", &Payment::void_reason),
                           json::field("voided_at", &Payment::voided_at)))
 
-std::int64_t amount_with_tip(const Payment& p) noexcept { return money::saturating_add(p.amount_minor, p.tip_minor); }
+namespace {
+
+// Whether sum, the saturating sum of a and b, was held at a limit. Taking b back off moves away
+// from that limit, so the subtraction cannot overflow.
+bool held_at_limit(std::int64_t a, std::int64_t b, std::int64_t sum) noexcept { return sum - b != a; }
+
+}  // namespace
+
+std::int64_t amount_with_tip(const Payment& p) noexcept {
+  const std::int64_t sum = money::saturating_add(p.amount_minor, p.tip_minor);
+  if (held_at_limit(p.amount_minor, p.tip_minor, sum)) {
+    warn_once([&] {
+      return fmt::format("payment {}: amount {} with tip {} is held at {}", json_quoted(p.id), p.amount_minor,
+                         p.tip_minor, sum);
+    });
+  }
+  return sum;
+}
 
 // Eight totals (subtotal, discount, total, pending, paid, tip, remaining and change) use
 // json::Money; every other member uses the codec of its own type.
@@ -114,21 +179,50 @@
                                                                   json::field("payments", &BillDetail::payments),
                                                                   json::field("discount", &BillDetail::discount)))
 
+namespace {
+
+// Whether any order has an item with that id, voided or not.
+bool has_line(const std::vector<Order>& orders, const std::string& id) {
+  return std::any_of(orders.begin(), orders.end(), [&](const Order& order) {
+    return std::any_of(order.items.begin(), order.items.end(), [&](const OrderItem& item) { return item.id == id; });
+  });
+}
+
+}  // namespace
+
 std::int64_t BillDetail::selected_lines_total(std::span<const std::string> line_ids) const {
   // Sums the line totals of every item whose id is listed, across all orders of the bill.
   std::int64_t sum = 0;
   for (const Order& order : orders) {
     for (const OrderItem& item : order.items) {
-      // A voided item never counts, even when its id is listed.
-      if (item.voided) continue;
       // Only presence is checked: an id listed twice counts once, and each search scans the whole
       // span. For example, with ids {a, b} and items a=500, b voided at 300, and c=200, the sum is
       // 500.
-      if (std::find(line_ids.begin(), line_ids.end(), item.id) != line_ids.end()) {
-        // Amounts are added through money::saturating_add, in the same way as amount_with_tip.
-        sum = money::saturating_add(sum, item.line_total_minor);
+      if (std::find(line_ids.begin(), line_ids.end(), item.id) == line_ids.end()) continue;
+      // A voided item never counts, even when its id is listed.
+      if (item.voided) {
+        warn_once([&] {
+          return fmt::format("bill {}: selected line {} is voided and adds nothing", json_quoted(bill.id),
+                             json_quoted(item.id));
+        });
+        continue;
       }
+      // Amounts are added through money::saturating_add, in the same way as amount_with_tip.
+      const std::int64_t next = money::saturating_add(sum, item.line_total_minor);
+      if (held_at_limit(sum, item.line_total_minor, next)) {
+        warn_once([&] {
+          return fmt::format("bill {}: selected lines are held at {} when line {} adds {}", json_quoted(bill.id), next,
+                             json_quoted(item.id), item.line_total_minor);
+        });
+      }
+      sum = next;
     }
+  }
+  for (const std::string& id : line_ids) {
+    if (has_line(orders, id)) continue;
+    warn_once([&] {
+      return fmt::format("bill {}: selected line {} is in none of its orders", json_quoted(bill.id), json_quoted(id));
+    });
   }
   // An empty span or ids that match no line give 0.
   return sum;
